The tests for the error mark in the code editor do not pin down where the mark appears. The margin check accepts red pixels at any height, so a red number beside the wrong line would pass. The row check reads the wrong pixel when the display is scaled. Both should be tied to the marked line's own row, at any display scale and after scrolling.

There are two faults in how the tests locate the marked row. In `marca`, `y` comes from `editor.cursorRect(...)`, which uses logical widget coordinates, and it goes straight into `vista.pixelColor`, which expects device pixels. The two agree only when the device pixel ratio is 1. The other fault is that `marca` and `numerosAlDesplazar` just ask whether `pixelesDe` finds red anywhere in the margin image. That says nothing about which line the red number belongs to, although the comment in the scrolling test claims that the number of the marked line is the one in view.

Suppose the rows are 18 logical pixels high and the third one starts at 40. Its centre is then 48. At scale 1 that is correct. At scale 2 the third row covers image rows 80 to 115, while 48 falls inside the second row, which covers 44 to 79. The present comparison with `QColor(0xFF, 0xBD, 0xBD)` would therefore fail on an editor that works properly. Multiplying the top and the height by the ratio first gives a row from 80 with height 36, whose centre is 97, inside the marked row. As for the margin, if line 3 is marked but the red number is painted beside line 4, the present `> 0` check passes. Counting red only inside row 3 gives 0, and the test fails as it should.

I want one helper, `filaEnDibujo`, that takes a line number and an image and returns that line's row in the image's own pixels, spanning its full width. It reads the ratio from the image, so it serves both the viewport and the margin. `toAlignedRect` rounds outwards, so a fractional scale does not cut off the edge of a digit. Forcing a scale of 1 for the test program would hide the unit mix-up instead of fixing it, and it would still leave the height of the red number unchecked. The helper relies on the margin and the viewport starting at the same height, which is probably so, since the numbers have to line up with the text.

For the number, I count the red pixels inside the row, require more than zero, and require the count over the whole margin to be equal. That covers both a missing number and a stray one. I keep the tolerance of `pixelesDe`, because digits are antialiased. After scrolling to line 150 the same pair of checks applies, and the existing check for no red after returning to the top stays.

The background check should also say that lines 2 and 4 are not painted at the right edge, because a mark that spilled over its neighbours would pass today. I compare those pixels as different from the mark colour and do not demand an exact white, since the point is the extent of the mark and not the colour of the background. `EditorCodigo` itself needs no change.

@@ -41,6 +41,14 @@
 
 QImage dibujoDelMargen(EditorCodigo& editor) {
     return margenDe(editor)->grab().toImage();
+}
+
+// La fila de una línea (desde 1) en un dibujo del margen o de la vista, a todo lo ancho. El
+// editor mide en píxeles lógicos y el dibujo en los de la pantalla: con escala no coinciden.
+QRect filaEnDibujo(const EditorCodigo& editor, int linea, const QImage& dibujo) {
+    const QRect fila = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(linea - 1)));
+    const qreal escala = dibujo.devicePixelRatio();
+    return QRectF(0, fila.top() * escala, dibujo.width(), fila.height() * escala).toAlignedRect();
 }
 
 void escribirLineas(EditorCodigo& editor, int cuantas) {
@@ -159,11 +167,18 @@
         QCOMPARE(marcas[0].cursor.blockNumber(), 2);
         QCOMPARE(marcas[0].format.background().color(), QColor(0xFF, 0xBD, 0xBD));
         QVERIFY(marcas[0].format.property(QTextFormat::FullWidthSelection).toBool());
-        QVERIFY(pixelesDe(dibujoDelMargen(editor), rojo) > 0);
-        // La fila entera, no solo su texto.
+        // El número rojo está a la altura de su línea y en ninguna otra parte del margen.
+        const QImage margen = dibujoDelMargen(editor);
+        const int rojos = pixelesDe(margen.copy(filaEnDibujo(editor, 3, margen)), rojo);
+        QVERIFY(rojos > 0);
+        QCOMPARE(pixelesDe(margen, rojo), rojos);
+        // La fila entera, no solo su texto; las vecinas no.
         const QImage vista = editor.viewport()->grab().toImage();
-        const int y = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(2))).center().y();
-        QCOMPARE(vista.pixelColor(vista.width() - 5, y), QColor(0xFF, 0xBD, 0xBD));
+        const QColor marcado(0xFF, 0xBD, 0xBD);
+        const int x = vista.width() - 5;
+        QCOMPARE(vista.pixelColor(x, filaEnDibujo(editor, 3, vista).center().y()), marcado);
+        QVERIFY(vista.pixelColor(x, filaEnDibujo(editor, 2, vista).center().y()) != marcado);
+        QVERIFY(vista.pixelColor(x, filaEnDibujo(editor, 4, vista).center().y()) != marcado);
 
         // Una tecla cualquiera borra la marca: la fila y el número.
         QTest::keyClick(&editor, Qt::Key_A);
@@ -268,11 +283,15 @@
         QCoreApplication::processEvents();
         const int primera = editor.cursorForPosition(QPoint(0, 0)).blockNumber();
         QVERIFY(primera > 100);
-        // La línea marcada está a la vista y su número rojo también.
-        QVERIFY(pixelesDe(dibujoDelMargen(editor), QColor(0xC6, 0x28, 0x28)) > 0);
+        // La línea marcada está a la vista y su número rojo también, a la misma altura.
+        const QColor rojo(0xC6, 0x28, 0x28);
+        const QImage margen = dibujoDelMargen(editor);
+        const int rojos = pixelesDe(margen.copy(filaEnDibujo(editor, 150, margen)), rojo);
+        QVERIFY(rojos > 0);
+        QCOMPARE(pixelesDe(margen, rojo), rojos);
         editor.verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
-        QCOMPARE(pixelesDe(dibujoDelMargen(editor), QColor(0xC6, 0x28, 0x28)), 0);
+        QCOMPARE(pixelesDe(dibujoDelMargen(editor), rojo), 0);
     }
 };
 
